When the host attaches a window, the editor's child window gets the size the host was last told, not the size the editor has at that moment. If the editor has changed its size since then, or the host has not asked for the size yet, the child is wrong, even 0 by 0. Opening should use the editor's current size. If the host was told a different size earlier, it should also be asked to rebuild its window once the editor is open. A host that was told no size gets no such request, and neither does one whose size is still right.

The child window's width and height in Open come from the member rect, and rect is filled in EditorRect, which answers the host's size query. So Open works with a remembered answer. As long as the host asks for the size and then attaches, with no change in between, the remembered answer and the editor agree. Nothing in Open enforces that order, though, and Open does not look at the editor's Width and Height itself.

Two cases go wrong. If the editor changes its size after the last query and the host attaches without asking again, the child is made for the old size, and the editor then opens its window in a child that does not fit it. If the host attaches before any query, rect still holds its defaults, which are all 0, so the child has no area at all.

A concrete case for the first: the host was told 400 by 300, the editor is now 600 by 450, and the client rectangle runs from 0, 0 to 600, 340. Today height is 300 and width is 400, so verticalSlack is 40, Placement gives x = 100 and y = 40, and the child is 400 by 300. With the current size, the editor is as wide as the client, so x is 0. The slack is 340 - 450 = -110, so y is -110 and the child is 600 by 450.

That result is the right size, but it shows that size alone is not enough. The host's window was laid out for 300 pixels of editor, so the top 110 pixels of the child lie above the client area. The host has to make room, and ProcessInterface already has SendResizeToken, which makes the host rebuild the editor window at the new size. Open should therefore use it when the host knows an outdated size. If the rebuilt client is 490 high, the slack is 40 again and y is 40.

The simplest alternative is to call EditorRect with null pointers at the start of Open, since that refreshes rect. I decide against it because it overwrites the only record of what the host was told, and after that I cannot tell whether the host's layout is outdated. Instead I read the editor's rectangle through a small file-local function, CurrentEditorRect, which EditorRect uses as well, so both get the size in the same way. In Open the result goes into a local variable named size, and Placement receives that instead of rect.

Keeping rect untouched until the end also matters for failures. If CreateChild fails, Open throws, and if the editor cannot open its window, the child is destroyed. In neither case should the host be asked to rebuild anything, and the knowledge that its size is outdated should survive for the next attempt. So rect is updated only next to the request itself, when childWindow is still set.

Updating rect there also limits the requests. If the host answers by attaching again without asking for the size, rect already matches the editor and Open stays quiet, so the two cannot drive each other in a loop. I set rect before calling SendResizeToken, and I make that call the last step before the return, because I have not checked whether the process handles the token immediately. If it does, it may come back into EditorRect, Close or Open, and those calls then find finished state.

The comparison at the end reads the editor's size once more instead of reusing the local from the start. Both OpenWindow and OnEditorOpened run in between, and an effect could change its size in either. A resize that goes through the plug-in probably closes the child by way of CloseEditorForResize and sends its own token. The check on childWindow then avoids a second request when the child is gone, and if the host has already been told the new size, rect matches and there is nothing to send.

A host that never asked for the size needs separate treatment. With the editor at 400 by 300 and the same 600 by 340 client, the present code computes width and height 0 and makes an empty child at x = 300, y = 340. The new code makes a 400 by 300 child at x = 100, y = 40. No request follows, because a rect with right and bottom 0 means that no earlier answer exists to correct. A plug-in without an editor still yields a rectangle of zeros.

Tests should pin down the child's size and position for an attach after a size change and for an attach with no earlier query. They should also count SendResizeToken calls: one for an outdated size, none on a second open at the same size, and none when no size was ever told or the editor fails to open. EditorRect must keep returning 0, 0, width and height. Placement itself does not change, so direct callers of it get the same values.

@@ -4,6 +4,28 @@
 #include "bridge/ModuleEntry.h"
 #include "bridge/ProcessInterface.h"
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// The editor's rectangle as it stands now: 0, 0, its width and height; all 0
+// when the plug-in has no editor.
+EditorWindows::Rect CurrentEditorRect(const IGraphics* editor) {
+    EditorWindows::Rect now;
+    if (editor) {
+        now.right = editor->Width();
+        now.bottom = editor->Height();
+    }
+    return now;
+}
+
+// Whether the host laid out its window for another size than `now`. A host
+// that was told no size yet (`told` is all 0) has no layout to correct.
+bool HostSizeOutdated(const EditorWindows::Rect& told, const EditorWindows::Rect& now) {
+    if (told.right == 0 && told.bottom == 0) return false;
+    return told.right != now.right || told.bottom != now.bottom;
+}
+
+}  // namespace
 
 IPlugCustomUI::IPlugCustomUI(ProcessInterface* owner) : EditorInterface(owner) {
     moduleInstance = process ? process->ModuleInstance() : ModuleEntry::ModuleInstance();
@@ -23,10 +45,8 @@
 }
 
 void IPlugCustomUI::EditorRect(int16_t* left, int16_t* top, int16_t* right, int16_t* bottom) {
-    rect.left = 0;
-    rect.top = 0;
-    rect.right = editor ? editor->Width() : 0;
-    rect.bottom = editor ? editor->Height() : 0;
+    // Kept as the size the host knows; Open compares the editor with it.
+    rect = CurrentEditorRect(editor);
     if (left) *left = static_cast<int16_t>(rect.left);
     if (top) *top = static_cast<int16_t>(rect.top);
     if (right) *right = static_cast<int16_t>(rect.right);
@@ -49,13 +69,16 @@
     if (childWindow != nullptr) Close();
     parentWindow = window;
     if (parentWindow == nullptr) return false;
-    const int32_t height = rect.bottom - rect.top, width = rect.right - rect.left;
+    // The editor may have changed its size since the host last asked for it,
+    // or the host may not have asked yet: the child gets the size of now.
+    const EditorWindows::Rect size = CurrentEditorRect(editor);
+    const int32_t height = size.bottom - size.top, width = size.right - size.left;
     EditorWindows::Rect client;
     EditorWindows::ClientRect(parentWindow, client);
     verticalSlack = client.bottom - client.top - height;
     parentWidth = client.right - client.left;
     int32_t x = 0, y = 0;
-    Placement(client, rect, x, y);
+    Placement(client, size, x, y);
     uint32_t error = 0;
     childWindow = EditorWindows::CreateChild(moduleInstance, parentWindow, x, y, width, client.top + height, error);
     if (childWindow == nullptr) {
@@ -79,6 +102,16 @@
         childWindow = nullptr;
         parentWindow = nullptr;
     }
+    // A host that laid out its window for an earlier size is asked to rebuild
+    // it. The size is read again, as the editor may have changed it while
+    // opening; a child closed meanwhile needs no request. The new size is
+    // kept first, so that a host attaching again without asking for the size
+    // is not sent a second request for the same change.
+    const EditorWindows::Rect latest = CurrentEditorRect(editor);
+    if (childWindow != nullptr && HostSizeOutdated(rect, latest)) {
+        rect = latest;
+        if (process) process->SendResizeToken();
+    }
     return opened;
 }
 
